Patterns copied from other regex libraries often write characters literally as \Q...\E or as \u0041, and both compile here with a different meaning. \Q is the letter Q and quotes nothing, and \u is any upper-case letter with the digits behind it. A code after \u gets no warning, and quoted text is judged as if its characters were syntax, so \Qa|b\E is told to add parentheses. Warn about both, and offer a working pattern where there is one. While a pattern has a \Q with a \E behind it, that should be its single warning. Existing \x warnings stay as they are.

The engine takes an escaped character that has no meaning of its own as the character itself, so \Q is the letter Q and \E is the letter E. Somebody who pastes \Qa.b\E from another library gets a pattern that asks for a Q, an a, any character, a b and an E. It compiles, so nothing fails loudly, and the names that were meant are not matched. That is the kind of surprise that warnings_about exists for.

Today all_warnings starts with bar_warning and has no notion of quoting. For \Qa|b\E this does active harm: the bar is taken as a top-level bar, and the advice tries "(" + pattern + ")", which is (\Qa|b\E). The user then has a tidy pattern that still looks for Q and E. The warning about the bar is true of the pattern as the engine reads it, but it points away from the real mistake.

The second notation is \u0041. letter_class_warning handles \x when a hexadecimal digit follows, but for \u it has just the table of letter meanings, and that test requires is_letter(next[0]). In \u0041bc the next character is 0, so the test fails and this function says nothing about the \u. The engine wants an upper-case letter followed by 0041bc, while the author meant Abc.

For quoting I want a check of its own that runs before the bar check and ends the run when it speaks. The other checkers would read quoted brackets, bars and stars as syntax, and whatever they report about those characters is a by-product of the missing quoting. The price is that a separate fault outside the quoted text is reported only once the quoting is gone. I accept that, because every rewrite has to be free of warnings anyway, so those other findings could not offer one while the \Q is still there.

The check speaks only when a \E stands somewhere behind the \Q. Some libraries let a lone \Q quote to the end, but here \Quick matches the word quick as its author probably intended, and a warning there would be noise. The \Q is looked for among tokens, so one inside brackets belongs to a class token and is passed over. The \E is searched for in the plain text, because a library that quotes does not read escapes between the two.

That difference matters for a quoted backslash. In the text \Qa\\E the quoted part is a followed by one backslash, although the engine reads the two backslashes as a pair and then a plain E. The message therefore claims only that \Q is the letter Q and that the characters up to \E are not quoted, which holds in this case too. It makes no statement about how \E itself is read.

The rewrite copies the text outside the quotes and puts a backslash before each quoted character that has a meaning. With \Qa|b\E it produces a\|b, and with \Qa.b\E it produces a\.b. I thought of calling trex_escape, which has the same list of characters, but it takes a C string, returns memory to free and can fail. A short loop over a string_view fits better between the other text functions here.

One ending needs care. The engine appends .*$ to a pattern that doesn't end in a dollar sign, and it looks at the text without asking whether that dollar is escaped. \Qcost 5$\E ends in E today, but its plain rewrite cost 5\$ would have no end and match nothing. So when the last token of the rewrite is an escaped dollar, I append .*$. Comparing the token instead of the last two characters keeps a quoted backslash followed by a real $ intact.

After a \E, the remaining text has to be split into tokens afresh, because a quoted bracket would otherwise swallow it into a class. This exposes a weakness in next_token. It measures a counted repetition as text.find('}') + 1, which wraps round to 0 when there is no closing brace, and a token of length 0 would leave the scan where it is, so that the brace is read once more as an atom. In \Q[\Ea{] the engine sees a class, but the rest behind \E is a{], which has an open brace behind an atom. Limiting the position to the last character makes such a token take the rest. Where a } exists, the length stays what it was.

The rewrite still goes through advice(), so it is offered only if it compiles and draws no warning. When it fails that test, as (\Q\E) does because it leaves an empty group, a general hint about backslashes takes its place. That hint begins with "; put" and not with "; write", so nobody can mistake it for a pattern. If the rewrite is completely empty, as for \Q\E alone, no advice is given, since an empty pattern is no useful answer.

For the codes I extend the existing \x branch instead of adding a second one. Its condition moves into a helper that says how many digits the code has. For \x one hexadecimal digit still triggers the warning, and the rewrite still needs exactly two. For \u all four digits must be present and the first must be decimal. That leaves \uface to the table of letter meanings, where it is treated as a word with a backslash too many, and it leaves \u2 alone, because an upper-case letter and a digit is a reasonable thing to ask for.

character_of_code then has to know how many digits to expect, as its comparison with digits.data() + 2 is right only for \x. With a length of 4, the digits 0041 give A, so \u0041bc is advised as Abc, and 002e gives an escaped dot. The digits 20ac give a code above ~, so the warning for them comes without a rewrite. The \x message is put together from pieces now, but it reads exactly as before.

A pattern with two \u codes gets the warning without a rewrite, because replacing the first code leaves the second one to be warned of. Two \x codes already behave like this, and I would rather not change what \x patterns get. I also leave \x{41} alone: here it is a valid repetition, forty-one hexadecimal digits, and somebody may well mean such a count.

Tests should pin \Qa.b\E, \Qa|b\E and \Qcost 5$\E with one warning each and the rewrites a\.b, a\|b and cost 5\$.*$. \Quick should stay free of the quoting warning, and \Q[\Ea{] should simply return. For codes, \u0041bc should advise Abc, \u20ac should have no rewrite, \uface should keep its present text, and so should the \x41 cases. The documentation of what reads differently here probably deserves a line for each notation, which can follow separately.

@@ -5,13 +5,16 @@
  * an earlier one has spoken. A checker with a rewrite puts it into the shared instead string, and
  * write_instead turns it into advice through advice(), which offers a rewrite only if it compiles
  * and all_warnings, run on it without advice, finds nothing. That inner run never asks for advice,
- * so the recursion stops after one level.
+ * so the recursion stops after one level. Text between \Q and \E is looked for before all else, and
+ * a pattern that has it gets no other warning: the other checkers would take the quoted characters
+ * for syntax, and find faults that the author did not make.
  */
 #include "pattern_warnings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "engine_messages.h"
@@ -64,7 +67,9 @@
         return of(kind::times, 1);
     }
     if (may_repeat && text[0] == '{') {
-        return of(kind::times, text.find('}') + 1);
+        // Without a } it takes the rest. No pattern that compiles has that, but what stands behind
+        // a \E may, when it is read by itself.
+        return of(kind::times, std::min(text.find('}'), text.size() - 1) + 1);
     }
     switch (text[0]) {
     case '(':
@@ -641,6 +646,73 @@
     return {};
 }
 
+// --- Quoted text ---
+
+namespace {
+
+// A \Q and the \E behind it, as positions in a text.
+struct quote {
+    size_t begin; // of the \Q
+    size_t end;   // of the \E
+};
+
+} // namespace
+
+// The first \Q outside a class, if it has a \E behind it. One without is more likely a word's first
+// letter with a backslash too many, as in \Quick, which matches what is meant.
+static std::optional<quote> first_quote(std::string_view text) {
+    size_t at = 0;
+    for (const token &one : tokens_of(text)) {
+        if (one.text == "\\Q") {
+            // The \E is searched for in the text, not among the tokens: a library that quotes
+            // reads no escapes and no classes before it. If this \Q has none, no later one has.
+            const size_t end = text.find("\\E", at + one.text.size());
+            return end == std::string_view::npos ? std::nullopt
+                                                 : std::optional<quote>({at, end});
+        }
+        at += one.text.size();
+    }
+    return std::nullopt;
+}
+
+// The pattern with backslashes in place of each \Q and \E: \Qa.b\E* becomes a\.b*.
+static std::string without_quotes(std::string_view text) {
+    std::string made;
+    while (const std::optional<quote> one = first_quote(text)) {
+        const size_t begin = one->begin + 2;
+        made += text.substr(0, one->begin);
+        for (const char c : text.substr(begin, one->end - begin)) {
+            if (holds("$()*+.?[\\]^{|}", c)) {
+                made += '\\';
+            }
+            made += c;
+        }
+        // What follows is read afresh, since a quoted [ or ( does not reach beyond the \E.
+        text.remove_prefix(one->end + 2);
+    }
+    made += text;
+    // Nothing is put behind a pattern that ends in $, even in an escaped one, so that it would have
+    // no end. The last token tells \$ from an escaped backslash with a real $ behind it.
+    const tokens all = tokens_of(made);
+    return !all.empty() && all.back().text == "\\$" ? made + ".*$" : made;
+}
+
+static std::string quote_warning(const std::string &pattern, std::string *instead) {
+    if (!first_quote(pattern)) {
+        return {};
+    }
+    *instead = without_quotes(pattern);
+    return "\\Q is the letter Q: the characters between it and \\E are not quoted, but read as "
+           "part of the pattern";
+}
+
+static std::string quote_advice(const std::string &instead) {
+    // Nothing is left of \Q\E alone, and an empty pattern is no advice.
+    return instead.empty()
+               ? ""
+               : advice(instead, "; put a backslash before each character that is meant itself");
+}
+
 // --- What other libraries know ---
 
 static std::string escape_warning(const std::string &pattern, std::string *instead) {
@@ -685,14 +757,28 @@
 
 } // namespace
 
-// The character that "\x41" stands for elsewhere, as a pattern; "" for one that no pattern has.
-static std::string character_of_code(std::string_view digits) {
+// How many digits a code has that seems to stand behind \x or \u; 0 where none does.
+static size_t length_of_code(char letter, std::string_view behind) {
+    const size_t digits =
+        std::min(behind.find_first_not_of("0123456789abcdefABCDEF"), behind.size());
+    // One digit is enough to suspect a code behind \x, though a whole one has two.
+    if (letter == 'x') {
+        return digits > 0 ? 2 : 0;
+    }
+    // Behind \u all four have to be there, as \u2 may well be meant. The first one is no letter:
+    // \uface is left to letter_meanings, as a word with a backslash too many.
+    return letter == 'u' && digits >= 4 && is_digit(behind[0]) ? 4 : 0;
+}
+
+// The character that "\x41" or "\u0041" stands for elsewhere, as a pattern; "" for one that no
+// pattern has.
+static std::string character_of_code(std::string_view digits, size_t length) {
     int code = 0;
-    // Exactly two hex digits must be read and the code must be printable: 41 gives A, and a code
-    // that is no letter or digit comes back behind a backslash.
+    // Exactly length hex digits must be read and the code must be printable: 41 and 0041 give A,
+    // and a code that is no letter or digit comes back behind a backslash.
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
-    if (error != std::errc() || end != digits.data() + 2 || code < ' ' || code > '~') {
+    if (error != std::errc() || end != digits.data() + length || code < ' ' || code > '~') {
         return {};
     }
     const char c = static_cast<char>(code);
@@ -715,11 +801,15 @@
         }
         const std::string behind = pattern.substr(front.size() + one.size());
         // \x41 is read as \x, then 4, then 1, so behind starts with 41 and the rewrite puts A in
-        // their place; a code that character_of_code refuses leaves no rewrite.
-        if (one[1] == 'x' && holds("0123456789abcdefABCDEF", next[0])) {
-            const std::string character = character_of_code(behind.substr(0, 2));
-            *instead = character.empty() ? "" : front + character + behind.substr(2);
-            return "\\x is a hexadecimal digit, not the character of the code behind it";
+        // their place, as it does for the 0041 of \u0041; a code that character_of_code refuses
+        // leaves no rewrite.
+        const size_t length = length_of_code(one[1], behind);
+        if (length > 0) {
+            const std::string character = character_of_code(behind.substr(0, length), length);
+            *instead = character.empty() ? "" : front + character + behind.substr(length);
+            return one +
+                   (one[1] == 'x' ? " is a hexadecimal digit" : " is an upper-case letter") +
+                   ", not the character of the code behind it";
         }
         for (const letter_meaning &known : letter_meanings) {
             if (one[1] == known.letter && is_letter(next[0])) {
@@ -904,6 +994,13 @@
     // Each checker that rewrites sets instead before its add, and add calls this at once, so the
     // advice is taken from the checker just run.
     const auto write_instead = [&] { return instead.empty() ? "" : advice(instead); };
+    // Quoted text comes first and alone: a bar or a bracket in it is no fault of its own, and a
+    // rewrite that keeps the \Q would be warned of.
+    const std::string quotes = quote_warning(pattern, &instead);
+    add(quotes, [&] { return quote_advice(instead); });
+    if (!quotes.empty()) {
+        return all;
+    }
     const std::string bars = bar_warning(*expression);
     // A top-level bar suppresses the dead and star checks; its advice wraps the whole pattern in
     // parentheses.
@@ -916,7 +1013,7 @@
     if (all.empty()) { // else a name is lost by what has been told of
         add(lost_warning(pattern, expression.get(), &instead), write_instead);
     }
-    // Range and class checks run whatever came before.
+    // Range and class checks run whatever came before, but for quoted text.
     add(range_warning(pattern, *expression, &instead), write_instead);
     const std::string classes = class_warning(pattern);
     add(classes, [&] { return class_advice(pattern); });
